The fast-pass and whole-pass fault tests look at the returned result and the flash, but not at the events each pass sends. A window or script follows those events, so a missing, doubled or contradictory ending would go unnoticed. For every fault case in these two tests, also check that the event stream starts, reports progress and ends as `bootloader/hooks.h` promises.

Both fault tests call `commands::program_unit` on a fresh `msg::Link`, keep the returned result in `passed` and then read the unit's flash. Nothing subscribes to `link.events` around these two calls, so whatever the pass tells its subscribers is lost. The contract in `bootloader/hooks.h` is explicit, though. A pass begins with `PhaseEntered` for `waiting_for_unit`, and no `Progress` comes before the first stage that moves bytes. Exactly one `PassEnded` is sent, as the last event, and outside development mode it carries the result that `program_unit` returns. Unplugs, resets and refused erases are where an early return is most likely to break this, and these tests already produce them.

I put the check into one helper, `program_watched`, which runs the pass and returns its result, so each test changes only at its call. The alternative is `on<PassEnded>`, but that sees endings only and cannot tell whether something follows them or what came first. I therefore record every `PassEvent` in order. The helper uses `subscribe_for_now` and `unsubscribe`, because the recording vector is local to it while the link lives on in the caller. Once the helper has returned, no later event can reach a dead vector.

Take a case where the unit is unplugged and `program_unit` returns a failure with `Reason::disconnected`, while the `PassEnded` event carries a verified result. Under the present lines `ok` is false and the flash checks can still hold, so the mismatch passes silently. With the helper, `name()` gives "ok" for the event and the failure's name for the returned result, so the comparison fails. Likewise, a pass that falls back from fast to full and sends `PassEnded` after each half goes unnoticed today. The helper counts 2 endings where it expects 1.

An empty stream needs care, because `front()` and `back()` are invalid on an empty vector. The helper uses null pointers there, so the test reports failed expectations instead of crashing. I use `EXPECT_` macros throughout, since a fatal assertion cannot return from a function with a value. They also let the caller go on to its cleanup, such as `set_hid_access(nullptr)`. The progress check stays with the wording of the contract: once any stage from `comparing` to `verifying` has begun, `Progress` is allowed. It does not judge the byte counts, because the contract sets no rule for how they grow.

The expectations come from the documented contract and not from the exact stages of each fault, so the case tables need no new column. The helper compares the name and the text of the two results, which covers both the reason and the line people read. Development mode is left out on purpose: there each pass the console asks for has its own `PassEnded`, and the call itself sends none when the console ends it, so this helper's rule of one ending per call does not apply.

@@ -38,6 +38,39 @@
 
 bool entry_erased(const std::vector<std::uint8_t>& flash) {
   return std::all_of(flash.begin() + 0x600, flash.begin() + 0x604, [](std::uint8_t b) { return b == 0xFF; });
+}
+
+// One pass outside development mode, its events held against the contract in
+// bootloader/hooks.h: it begins by waiting for the unit, tells no progress
+// before a stage that moves bytes, and ends with its one PassEnded, which
+// carries the result returned.
+commands::PassResult program_watched(msg::Link& link, const commands::Source& source,
+                                     const commands::ProgramOptions& options) {
+  using commands::Phase;
+  std::vector<commands::PassEvent> events;
+  const auto watching =
+      link.events.subscribe_for_now([&events](const commands::PassEvent& event) { events.push_back(event); });
+  const auto passed = commands::program_unit(link, source, options);
+  link.events.unsubscribe(watching);
+
+  const auto* first = events.empty() ? nullptr : std::get_if<commands::PhaseEntered>(&events.front());
+  EXPECT_TRUE(first && first->phase == Phase::waiting_for_unit);
+  bool bytes_move = false;
+  int ends = 0;
+  for (const auto& event : events) {
+    if (const auto* entered = std::get_if<commands::PhaseEntered>(&event))
+      bytes_move = bytes_move || (entered->phase >= Phase::comparing && entered->phase <= Phase::verifying);
+    EXPECT_TRUE(bytes_move || !std::holds_alternative<commands::Progress>(event));
+    if (std::holds_alternative<commands::PassEnded>(event)) ++ends;
+  }
+  EXPECT_EQ(ends, 1);
+  const auto* last = events.empty() ? nullptr : std::get_if<commands::PassEnded>(&events.back());
+  EXPECT_TRUE(last != nullptr);
+  if (last) {
+    EXPECT_EQ(last->result.name(), passed.name());
+    EXPECT_EQ(last->result.text(), passed.text());
+  }
+  return passed;
 }
 
 TEST(FastReflash, NeverASuccessWithADifferentFlashAndAnUnplugLeavesAWholeImageOrAnErasedEntry) {
@@ -99,7 +132,7 @@
     link.clock = std::make_shared<util::TestClock>();
     commands::ProgramOptions options;
     options.fast = true;
-    const auto passed = commands::program_unit(link, new_image, options);
+    const auto passed = program_watched(link, new_image, options);
     const bool ok = passed.ok();
     const auto flash = unit.flash();
     communication::set_hid_access(nullptr);
@@ -180,7 +213,7 @@
     communication::set_hid_access(unit.hid_access());
     msg::Link link;
     link.clock = std::make_shared<util::TestClock>();
-    const auto passed = commands::program_unit(link, new_image, {});
+    const auto passed = program_watched(link, new_image, {});
     const auto flash = unit.flash();
     const auto reads = unit.counters().requests[0x01];
     communication::set_hid_access(nullptr);
